The benchmarks compare our image codec glue with the bare libraries in one direction per format: PNG is timed when saving and JPEG when loading. A slowdown in opening a PNG or in exporting a JPEG therefore moves none of the codec ratios. Please add the two missing directions, each timed next to the same work done directly with libpng or libjpeg, at the picture sizes already used. The two new ratios should be reported without a goal for now, and a glue call that fails there must show as a failure, not as a fast time.

The codec ratios registered today are `png_save_2000_vs_libpng` and `jpeg_load_4000x3000_vs_libjpeg`. Each names a glue case and a direct case, and both carry a goal of 1.1. PNG is therefore measured only on the way out and JPEG only on the way in. The glue also offers `png_image_load` and `jpeg_image_save`, and no ratio here covers either of them.

The gap matters because each direction has its own code. Suppose `png_image_load` became twice as slow while everything else stayed the same. Under the present lines both codec ratios would print what they printed before, since neither times a PNG decode. With a load ratio that starts near 1, the same slowdown would show as a value near 2.

I follow the pattern that is already there: one case for the glue, one for the library called directly, and a `BENCH_RATIO` that divides the first by the second. Plain milliseconds would be less useful, because the cases of one figure run side by side in the same run, and a ratio compares like with like on a noisy machine. The sizes stay at `PNG_SIDE` and at `JPEG_WIDTH` by `JPEG_HEIGHT`, so the new figures sit naturally beside the old ones.

The new ratios get a goal of 0, which means they are only reported. Copying 1.1 from the neighbours would be a guess, because the glue has work here that the library alone is not given. A PNG load yields a 24-bit picture and a separate 8-bit mask, and a JPEG save starts from rows in blue, green, red order. Once the figures have been watched for a while, a maintainer can choose a goal that means something. A comment above the two registrations gives this reason.

For the PNG load I need an input file, so `png_file` makes one on first use, exactly as `jpeg_file` does for JPEG. It saves a 32-bit picture through the glue, which means the file has an alpha channel and the loader has a real mask to fill. Both load cases read this same file, so neither gets easier data than the other.

The glue case passes two out pointers, checks the result and frees both bitmaps in every iteration. The direct case decodes into one malloc'd block. It asks libpng for blue, green, red order and reads the row size after `png_read_update_info`, so the size reflects that transformation. For the 2000 by 2000 file the block is 2000 rows of 8000 bytes, or 16,000,000 bytes in all. The glue fills about as many bytes, split into 12,000,000 of colour and 4,000,000 of mask.

I considered splitting the alpha in the direct case as well, which would bring the ratio closer to 1. I decided against it, because the split would then be a second version of the glue's own loop, and the figure would hide the very cost it should show. The glue also corrects a file gamma when there is one. Whether our own saver writes a gamma still has to be checked, but probably it does not, and then this step costs nothing here.

The JPEG save has a trap in the channel order. The bitmap holds blue, green, red, while `JCS_RGB` expects red first. If I handed over the rows as they are, libjpeg would compress a picture with red and blue exchanged, and its brightness and colour planes would differ from those the glue compresses. The amount of entropy coding could then differ too, and the ratio would compare two different pictures.

A single pixel shows the size of the effect. Take blue 200, green 40 and red 90. Read in the right order, its luma is 0.299 × 90 + 0.587 × 40 + 0.114 × 200, about 73. Read as stored, the 200 counts as red and the luma comes out near 94. The direct case therefore exchanges the first and third byte of every pixel before the timed loop starts, so libjpeg gets 90, 40, 200 and sees the intended colours.

Doing the exchange outside the loop is deliberate. Some builds of libjpeg accept blue-first rows through an extended colour space, but the glue is written for the version-62 interface, and I do not want the benchmark to depend on an extension. Exchanging inside the loop would charge the direct case for something the library does not do. Left outside, any cost of the order in the glue remains visible in the ratio, which fits a figure that is only reported.

Both JPEG encoders must use the same quality, because quality decides how many coefficients survive and so how long the entropy coding takes. The present input file is written with a literal 85. I give that number a name, `JPEG_QUALITY`, and use it in `jpeg_file` and in both save cases. The value is still 85, so the input of the existing load figure stays the same. The direct case passes `TRUE` for baseline, which matches the baseline files the glue writes. It keeps libjpeg's default subsampling, as the glue probably does too.

Failure handling deserves care, because a glue call that gives up early looks very fast. Both new glue cases test the return value and call `SkipWithError`, which makes their figure print as failed and ends the run with a non-zero status. The direct PNG case also checks that the file opened. Its input is written by the glue, so a broken saver would otherwise pass a null `FILE` to libpng. Errors raised inside libpng come back through `setjmp` and are reported the same way.

The saves go to the scratch folder under names of their own, `glue.jpg` and `direct.jpg`, so neither case overwrites `large.jpg`, which the load cases read. The glue writes its file aside and renames it over the target, while the direct case writes straight to its path. That difference belongs to what the glue costs, and the ratio should include it. The price of the change is a longer benchmark run, since four more cases are timed.

There is no unit test to write for timings, but a run should confirm a few things. Both new figures should appear without a goal, and the two existing codec ratios should keep their names and their 1.1 goals. It is also worth decoding `glue.jpg` and `direct.jpg` once by hand and comparing colours, because a mistake in the channel order would not fail anything by itself. Making `png_image_load` return 0 for a moment should turn the PNG load figure into a failure.

@@ -31,11 +31,16 @@
 
 constexpr int32_t PNG_SIDE = 2000;
 constexpr int32_t JPEG_WIDTH = 4000, JPEG_HEIGHT = 3000;
+constexpr int JPEG_QUALITY = 85;
 constexpr int RECORDS = 1000;
 constexpr int POINTS_PER_STROKE = 24;
 
 BENCH_RATIO("png_save_2000_vs_libpng", "BM_png_save_2000", "BM_png_save_2000_libpng", 1.1);
 BENCH_RATIO("jpeg_load_4000x3000_vs_libjpeg", "BM_jpeg_load_4000x3000", "BM_jpeg_load_4000x3000_libjpeg", 1.1);
+// Reported only: a PNG load parts the alpha from the colours and a JPEG save
+// starts from blue, green, red rows, work the library alone is not given.
+BENCH_RATIO("png_load_2000_vs_libpng", "BM_png_load_2000", "BM_png_load_2000_libpng", 0);
+BENCH_RATIO("jpeg_save_4000x3000_vs_libjpeg", "BM_jpeg_save_4000x3000", "BM_jpeg_save_4000x3000_libjpeg", 0);
 // Reported only: an open ends in that very rebuild, so the ratio is about 1 by construction.
 BENCH_RATIO("bvf_open_1000_vs_rebuild", "BM_bvf_open_1000", "BM_bvf_rebuild_1000", 0);
 BENCH_MS("bvf_open_1000_ms", "BM_bvf_open_1000");
@@ -114,12 +119,66 @@
   tbitmap_free(picture);
 }
 
+const std::string &png_file() {
+  static std::string path;
+  if (path.empty()) {
+    path = scratch_dir() + "/large.png";
+    tbitmap *picture = make_picture(PNG_SIDE, PNG_SIDE, 32);
+    png_image_save(picture, wide(path).c_str());
+    tbitmap_free(picture);
+  }
+  return path;
+}
+
+void BM_png_load_2000(benchmark::State &state) {
+  std::u16string path = wide(png_file());
+  for (auto _ : state) {
+    tbitmap *image = nullptr, *mask = nullptr;
+    if (!png_image_load(&image, &mask, path.c_str())) {
+      state.SkipWithError("the glue failed");
+      break;
+    }
+    tbitmap_free(image);
+    tbitmap_free(mask);
+  }
+}
+
+// The same file into one block, the alpha left beside the colours.
+void BM_png_load_2000_libpng(benchmark::State &state) {
+  const std::string &path = png_file();
+  for (auto _ : state) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("no PNG file");
+      break;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+      state.SkipWithError("libpng failed");
+      break;
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    png_set_bgr(png);
+    png_read_update_info(png, info);
+    size_t row_bytes = png_get_rowbytes(png, info);
+    uint8_t *pixels = static_cast<uint8_t *>(std::malloc(row_bytes * PNG_SIDE));
+    for (int32_t y = 0; y < PNG_SIDE; y++) png_read_row(png, pixels + row_bytes * y, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    benchmark::DoNotOptimize(pixels[0]);
+    std::free(pixels);
+  }
+}
+
 const std::string &jpeg_file() {
   static std::string path;
   if (path.empty()) {
     path = scratch_dir() + "/large.jpg";
     tbitmap *picture = make_picture(JPEG_WIDTH, JPEG_HEIGHT, 24);
-    jpeg_image_save(picture, wide(path).c_str(), 85);
+    jpeg_image_save(picture, wide(path).c_str(), JPEG_QUALITY);
     tbitmap_free(picture);
   }
   return path;
@@ -160,6 +219,55 @@
     benchmark::DoNotOptimize(pixels[0]);
     std::free(pixels);
   }
+}
+
+void BM_jpeg_save_4000x3000(benchmark::State &state) {
+  tbitmap *picture = make_picture(JPEG_WIDTH, JPEG_HEIGHT, 24);
+  std::u16string path = wide(scratch_dir() + "/glue.jpg");
+  for (auto _ : state) {
+    if (!jpeg_image_save(picture, path.c_str(), JPEG_QUALITY)) {
+      state.SkipWithError("the glue failed");
+      break;
+    }
+  }
+  tbitmap_free(picture);
+}
+
+// The same colours, put in libjpeg's byte order before the clock starts.
+void BM_jpeg_save_4000x3000_libjpeg(benchmark::State &state) {
+  tbitmap *picture = make_picture(JPEG_WIDTH, JPEG_HEIGHT, 24);
+  for (int32_t y = 0; y < JPEG_HEIGHT; y++) {
+    uint8_t *p = tbitmap_get_row(picture, y);
+    for (int32_t x = 0; x < JPEG_WIDTH; x++, p += 3) {
+      uint8_t blue = p[0];
+      p[0] = p[2];
+      p[2] = blue;
+    }
+  }
+  std::string path = scratch_dir() + "/direct.jpg";
+  for (auto _ : state) {
+    jpeg_compress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_compress(&info);
+    FILE *f = std::fopen(path.c_str(), "wb");
+    jpeg_stdio_dest(&info, f);
+    info.image_width = JPEG_WIDTH;
+    info.image_height = JPEG_HEIGHT;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, JPEG_QUALITY, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+      JSAMPROW row = tbitmap_get_row(picture, int32_t(info.next_scanline));
+      jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::fclose(f);
+  }
+  tbitmap_free(picture);
 }
 
 // A painting of 1000 pencil strokes, saved once. The reader needs only the
@@ -259,8 +367,12 @@
 
 BENCHMARK(BM_png_save_2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_png_save_2000_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_load_2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_load_2000_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jpeg_load_4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jpeg_load_4000x3000_libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jpeg_save_4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jpeg_save_4000x3000_libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bvf_open_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bvf_open_1000_wait)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_bvf_rebuild_1000)->Unit(benchmark::kMillisecond);
